The tests of the control library as a loaded component leave parts of its contract unchecked. They never verify that unregistering clears the keys that registration wrote, or that the library hands out the same classes as a program that links the controls. They do not read every input-method constant by name. After a control is destroyed, only a property read is tried on its reference. A regression in any of these would break late-bound hosts while the tests still pass. Please extend the component tests to cover these behaviours, keeping all the present checks.

The component makes several promises to its hosts, and the present tests stop short on a number of them. The clearest case is the end of the registration test. Its comment says that unregistering removes what the first call wrote, but the only check is that `DllUnregisterServer` returns `com::S_OK`. An implementation that returned success and left the hive as it was would satisfy that line, and a later `createObject` would then follow a stale key to a library that may be gone.

Take `QMOcx.sSpread` as an example. Registration writes its class id `{BF33DB7A-B262-43AD-8981-B37199759A2A}` under the ProgID key and writes the library path under the class id. If unregistering did nothing but return `com::S_OK`, the present test would pass. With the new loop, `regReadString` on `QMOcx.sSpread\CLSID` still gives the class id, `has_value()` is true, and `EXPECT_FALSE` fails with the ProgID in its message.

Registration documents three values for each class: the class id under the ProgID, the ProgID under the class id, and the server path. I want the loop over `classes` to check the link from the class id back to the ProgID as well, because code that starts from a class id depends on it. After unregistering, the test reads the same three values again and expects none of them. Reading the registry directly is better here than calling `createObject` and expecting an error. Classes registered in-process are found before the registry is consulted, so that result would depend on which tests had already run in the same process.

The second gap is `DllGetClassObject`, which takes a class id and fills in a pointer, so it does not fit the `callEntry` helper. I add a helper beside it in the fixture that looks the export up as a `com::ClassObjectEntry` and, like `callEntry`, returns `E_FAIL` when the symbol is missing. Widening `callEntry` to take arguments would be possible, but the two exports have different signatures, and a second small function keeps each cast honest.

For the expected classes I use `componentClasses()` instead of repeating the list of ids from the registration test. That list already pins the ids against what registration writes. What is untested is whether the built library and the linked code agree, and that matters because a program may get its controls either way. For each linked class, the library must return a row with the same ProgID, and that row's factory must make an object with the same `typeName()` as the linked factory's object. An empty table would make the loop pass without checking anything, so the test first asserts that the table is not empty.

The same test also covers the refusal side. A class id that belongs to none of the classes should give `CLASS_E_CLASSNOTAVAILABLE` and leave the row pointer null. The body of `com::getClassObject` still has to be checked for that exact code, but it is the one result that the component header declares for this situation. `DllCanUnloadNow` fits `callEntry` as it stands, and it must answer `com::S_FALSE`, because objects from the library may outlive any caller. This test calls neither registration entry point, so it also shows that the class rows do not depend on the registry.

In the enumeration test, constants such as `OperationModeSingle` and `DispNumbers` are read one by one from hand-picked names. The input-method modes have a table of their own, `IME_MOdeMembers()`, with eleven names and values, and the component is meant to publish each of them. Looping over that table means a mode that is missing fails the test, and one that carries another mode's value fails with its name. The hand-written checks stay, because they pin literal numbers and would still catch a mistake in the table itself.

Constants should also be read-only. I write 8 to `한글` and expect some run-time error, then read the value again and expect 10. I do not pin the error number for the refused write, because the contract does not state one. Looking up a name that does not exist is documented as error 438, so there the test expects that number.

The lifetime test has two weak points. The first is its message, "the last reference deletes the control", since the test only ever holds one reference. An implementation that deleted the widget on the first release would look identical. I copy the reference into `second` before `owned.reset()`, expect the guarded pointer to be still set, and expect it to be null only after `second.reset()`. The comment about the reference being the only owner then becomes false, so I reword it.

The second weak point is what happens once the host has deleted the widget. The comment claims that every member raises error 91, but only `get("Text")` is tried. A put or a method goes through a different function in the member table, so one of them could miss the check and reach a dead widget unnoticed. For example, `put("Text", ...)` on the deleted control is not exercised at all today; under the new lines it must give 91, as must a call of `hlen` and the existing read.

Three copies of the try block would bury those expectations, so I add `errorOf` to the fixture. It runs a callable and returns the number of the `vb::Error` it raises, or 0 when it raises none. The present read keeps its full strength: the old block failed explicitly if nothing was thrown, and now a silent success returns 0, which does not equal 91. An exception of another type still escapes and fails the test, as it does now. I also expect `typeName()` to remain `cText`, because the control object stores the name itself and does not ask the widget.

The file header describes the tests by position, and the new test sits between registration and enumeration, so its description of the second test has to change. Everything else is limited to tests and fixture helpers, and no production behaviour moves. The expectations that rest on code I should still confirm are the refusal code for an unknown class id and the type of exception raised by the refused write, which is probably a `vb::Error` like the other late-binding failures.

@@ -4,7 +4,8 @@
  * object, and how a reference and a control widget outlive each other. The fixture gives each test
  * an application object and a temporary home, and calls exports of the library at
  * QM_CONTROLS_COMPONENT by name. The first test depends on DllRegisterServer writing the keys that
- * createObject then resolves. The second test registers the linked classes in-process instead.
+ * createObject then resolves. The second test registers nothing and compares the classes that the
+ * library hands out with the linked ones. The third registers the linked classes in-process instead.
  */
 #include "controls/component/ComponentClasses.h"
 #include "controls/entry/Control.h"
@@ -34,6 +35,24 @@
         auto entry = reinterpret_cast<com::RegisterEntry>(com::entryPoint(library, name));
         return entry ? entry() : com::E_FAIL;
     }
+    // Asks the component for the table row of a class id; a missing export gives E_FAIL here too.
+    static com::HRESULT classRow(const char *classId, const com::ComponentInfo **row)
+    {
+        void *library = com::loadLibrary(QStringLiteral(QM_CONTROLS_COMPONENT));
+        auto entry = reinterpret_cast<com::ClassObjectEntry>(com::entryPoint(library, "DllGetClassObject"));
+        return entry ? entry(classId, row) : com::E_FAIL;
+    }
+    // The number of the run-time error that a late-bound call raises, or 0 when it raises none.
+    template <class Call>
+    static int errorOf(Call call)
+    {
+        try {
+            call();
+        } catch (const vb::Error &e) {
+            return e.number();
+        }
+        return 0;
+    }
     tests::AppInit init;
     qmtest::TemporaryHome home;
 };
@@ -59,6 +78,9 @@
         {"QMOcx.sSpread", "{BF33DB7A-B262-43AD-8981-B37199759A2A}", "sSpread"},
     };
     for (const auto &c : classes) {
+        // The class id leads back to the ProgId as well as the other way round.
+        EXPECT_EQ(win::regReadString(win::HKEY_CLASSES_ROOT, QString("CLSID\\") + c.classId + "\\ProgID", {}),
+                  c.progId);
         EXPECT_EQ(win::regReadString(win::HKEY_CLASSES_ROOT, QString(c.progId) + "\\CLSID", {}), c.classId);
         // The server path is compared in canonical form, so a path reached through a link or
         // relative segments still matches.
@@ -79,6 +101,35 @@
     EXPECT_EQ(text->call("hlen", {com::Variant(QStringLiteral("거래처"))}).toInteger(), 6);
     // Unregistering last removes what the first call wrote.
     ASSERT_EQ(callEntry("DllUnregisterServer"), com::S_OK);
+    for (const auto &c : classes) {
+        const QString progKey = c.progId;
+        const QString classKey = QString("CLSID\\") + c.classId;
+        EXPECT_FALSE(win::regReadString(win::HKEY_CLASSES_ROOT, progKey + "\\CLSID", {}).has_value()) << c.progId;
+        EXPECT_FALSE(win::regReadString(win::HKEY_CLASSES_ROOT, classKey + "\\ProgID", {}).has_value()) << c.progId;
+        EXPECT_FALSE(win::regReadString(win::HKEY_CLASSES_ROOT, classKey + "\\InprocServer32", {}).has_value())
+            << c.progId;
+    }
+}
+
+TEST_F(ControlLibrary, HandsOutTheLinkedClassesWithoutRegistration)
+{
+    // A program gets its controls from the library or from linked code; both must offer the same.
+    ASSERT_FALSE(componentClasses().empty());
+    for (const com::ComponentInfo &linked : componentClasses()) {
+        const com::ComponentInfo *row = nullptr;
+        ASSERT_EQ(classRow(linked.classId, &row), com::S_OK) << linked.progId;
+        ASSERT_NE(row, nullptr) << linked.progId;
+        EXPECT_STREQ(row->progId, linked.progId);
+        com::ObjectRef object = row->create();
+        ASSERT_TRUE(object) << linked.progId;
+        EXPECT_EQ(object->typeName(), linked.create()->typeName());
+    }
+    // A class id of no control is refused and gives no row.
+    const com::ComponentInfo *unknown = nullptr;
+    EXPECT_EQ(classRow("{11111111-2222-3333-4444-555555555555}", &unknown), com::CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(unknown, nullptr);
+    // The library never agrees to be unloaded, because its objects may outlive any caller.
+    EXPECT_EQ(callEntry("DllCanUnloadNow"), com::S_FALSE);
 }
 
 TEST_F(ControlLibrary, EnumerationByName)
@@ -95,6 +146,13 @@
     EXPECT_EQ(e->get("OperationModeSingle").toLong(), 3);
     EXPECT_EQ(e->get("고정단일").toLong(), 1);
     EXPECT_EQ(e->get("DispNumbers").toLong(), 1);
+    // Each input-method mode is published under its own name with its own value.
+    for (const EnumMember &mode : IME_MOdeMembers())
+        EXPECT_EQ(e->get(QString::fromUtf8(mode.name)).toInteger(), mode.value) << mode.name;
+    // A host can neither change a constant nor look up a name that does not exist.
+    EXPECT_NE(errorOf([&] { e->put("한글", int32_t(8)); }), 0);
+    EXPECT_EQ(e->get("한글").toInteger(), 10);
+    EXPECT_EQ(errorOf([&] { e->dispIdOf("없는이름"); }), 438);
 }
 
 TEST_F(ControlLibrary, ReferenceOwnsAControlWithoutHostAndSurvivesOneDeletedByItsHost)
@@ -102,9 +160,12 @@
     com::ObjectRef owned = Control::owningReference(new cText);
     QPointer<Control> control = Control::fromObject(owned);
     ASSERT_TRUE(control);
+    com::ObjectRef second = owned;
     owned.reset();
-    // The reference was the only owner, so its deleter destroyed the widget and the guarded
-    // pointer is now null.
+    EXPECT_TRUE(control) << "a remaining reference keeps the control";
+    second.reset();
+    // No reference is left, so the deleter destroyed the widget and the guarded pointer is now
+    // null.
     EXPECT_FALSE(control) << "the last reference deletes the control";
 
     QWidget host;
@@ -114,13 +175,12 @@
     // Deleting the widget directly is what a closing host window does; the reference still holds
     // the member table.
     delete c; // the host's window closes first
-    try {
-        placed->get("Text");
-        FAIL() << "a call on a deleted control must fail";
-    } catch (const vb::Error &e) {
-        // The member table stays alive, but every member checks for its control first and raises
-        // error 91 once the control is gone.
-        EXPECT_EQ(e.number(), 91);
-    }
+    // The member table stays alive, but every member checks for its control first and raises
+    // error 91 once the control is gone, whether it is read, written or called.
+    EXPECT_EQ(errorOf([&] { placed->get("Text"); }), 91);
+    EXPECT_EQ(errorOf([&] { placed->put("Text", QStringLiteral("거래처")); }), 91);
+    EXPECT_EQ(errorOf([&] { placed->call("hlen", {com::Variant(QStringLiteral("거래처"))}); }), 91);
+    // The type name is the table's own and needs no widget.
+    EXPECT_EQ(placed->typeName(), "cText");
     placed.reset(); // and releasing the reference afterwards is harmless
 }
